When a keyboard in the emulator backend vanishes and another is plugged in on the same path, the path is listed by enumeration, yet opening it fails unless the path was unplugged first. That makes a device that drops out and comes back awkward to emulate. Opening a path should reach a present interface on it whenever there is one. A keyboard plugged in after one vanished should also be listed at the vanished one's position. Handles opened on the vanished keyboard must keep failing and must not reach the new one. Paths whose interfaces are all present behave as today.

The backend treats presence in two different ways. `enumerateInterfaces` checks each entry separately: it lists an interface when it has no emulator or when its emulator is `present()`. `open` first picks the first entry with the requested path and only then asks whether that entry is present. If it is not, `open` returns `kInvalidHidHandle` without considering later entries on the same path. `plug` always appends, so a second entry on a path is easy to create.

Take a path "kbd" with emulator A plugged as number 0. A vanishes, and emulator B is plugged on "kbd" as number 1. The list now holds A and then B. Enumeration skips A and returns "kbd" because of B, but `open("kbd")` finds A, sees that it is not present, and returns `kInvalidHidHandle`, which is -1. So the backend advertises a path that it then refuses to open. A caller can avoid this by calling `unplug` before plugging B, but a keyboard that drops off the bus and returns should not need that extra step.

The core of the fix is to make presence part of the search in `open`. It should look for the first entry that has the path and is present, and fail only when there is none. With A vanished and B present, `open("kbd")` then records plug number 1 and returns an ordinary handle. This also covers another order of events: A and B are both plugged while present, and A vanishes afterwards. No call to `plug` happens after A vanishes, so a fix in `plug` alone would miss that case.

I still want `plug` to do something about the vanished entry. Appending moves the returning keyboard to the end of the enumeration. With "kbd" and "other" plugged in that order, vanishing and replugging "kbd" gives "other", "kbd" today. If the new interface takes over the vanished entry's position, the result stays "kbd", "other". It also means the backend drops its pointer to the replaced emulator, instead of asking it for its presence on every later enumeration.

Overwriting the entry is safe for old handles because a handle stores a plug number and not a path or a list position. The new interface gets a fresh number even when it reuses the position. A handle 3 that was opened on plug 0 therefore finds nothing after plug 1 takes over, just as it does after an unplug and a replug. Its transfers already fail today, because a vanished emulator fails every transfer. The one difference is that such transfers no longer reach the vanished emulator at all. The handle itself stays in `openHandles_` until it is closed, since `plug` does not touch that map.

I considered having `plug` erase every entry on the path, but that would end handles on an interface that is still present. It would also change what plugging the same path twice means. Two present interfaces on one path should both stay listed, and `open` should keep taking the first. Only a vanished entry gives up its place. An interface without an emulator stands for some other HID device and always counts as present, so it is never replaced.

If several entries on one path have vanished, `plug` reuses the position of the first and leaves the others in the list. They do no harm to lookups, because both `open` and `enumerateInterfaces` skip them.

`plug` and `open` need the same search with opposite answers about presence, and `enumerateInterfaces` needs the presence test alone. I will put both in small file-local helpers so that the three functions cannot disagree again. The search helper has to be a template, because `Interface` is a private type of the class and a free function cannot name it. Calling `present()` while holding the backend lock is nothing new, since enumeration and `open` already do so. The result for refused opens stays the same too: a path with no present interface still gives `kInvalidHidHandle`, and the `refuseOpens_` check still comes after that. The comments that describe replugging need to mention the vanished case.

A test should open a handle on A, let A vanish, plug B on the same path, and check that a new open succeeds and that a report sent through it appears in B's log. It should also check that a report sent through the old handle fails and does not show up in B, and that the old handle can still be closed. Two further cases are worth pinning down: the enumeration order with a second path plugged in between, and A vanishing after B is already plugged.

@@ -1,7 +1,9 @@
 /*
  * Serves HID calls from a list of plugged interfaces, each stamped with a new plug number, and a
  * map from open handles to those numbers. open records the plug number and emulatorOf resolves it
- * back to an interface, so a handle outlives an unplug but then finds nothing. One mutex guards
+ * back to an interface, so a handle outlives an unplug but then finds nothing. Plugging a path
+ * whose keyboard has vanished acts as an unplug and a plug of that one interface: the new interface
+ * takes the old one's place in the list, and handles on the old one find nothing. One mutex guards
  * every field.
  */
 #include "emulator/EmulatorHidBackend.h"
@@ -10,11 +12,36 @@
 
 namespace kb {
 
+namespace {
+
+// Whether an interface with this emulator is there. One without an emulator is some other HID
+// device, which never vanishes.
+bool isPresent(const KeyboardEmulator* emulator) { return !emulator || emulator->present(); }
+
+// The first interface with this path that is present, or with present = false the first one that
+// has vanished; the end of the list when there is none. A template because the interface type is
+// private to the backend.
+template <typename Interfaces>
+auto findOnPath(Interfaces& interfaces, const std::string& path, bool present) {
+  return std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) {
+    return i.path == path && isPresent(i.emulator) == present;
+  });
+}
+
+}  // namespace
+
 void EmulatorHidBackend::plug(const std::string& path, KeyboardEmulator* emulator) {
   std::lock_guard lock(mutex_);
-  // Plug numbers only grow, so plugging a path again makes a new interface; open takes the first
-  // one with that path.
-  interfaces_.push_back({path, emulator, nextPlugNumber_++});
+  // Plug numbers only grow, so plugging a path again makes a new interface, also when it takes
+  // over the place of an old one.
+  const Interface plugged{path, emulator, nextPlugNumber_++};
+  // Only a vanished keyboard gives up its place. Present interfaces with this path stay, and open
+  // takes the first of them.
+  const auto vanished = findOnPath(interfaces_, path, false);
+  if (vanished == interfaces_.end())
+    interfaces_.push_back(plugged);
+  else
+    *vanished = plugged;
 }
 
 void EmulatorHidBackend::unplug(const std::string& path) {
@@ -33,20 +60,20 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> paths;
   for (const Interface& i : interfaces_)
-    if (!i.emulator || i.emulator->present()) paths.push_back(i.path);
+    if (isPresent(i.emulator)) paths.push_back(i.path);
   return paths;
 }
 
 HidHandle EmulatorHidBackend::open(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(interfaces_.begin(), interfaces_.end(),
-                                  [&](const Interface& i) { return i.path == path; });
-  if (found == interfaces_.end() || (found->emulator && !found->emulator->present()))
-    return kInvalidHidHandle;
+  // Vanished keyboards are passed over, so a present interface behind one can be opened.
+  const auto found = findOnPath(interfaces_, path, true);
+  if (found == interfaces_.end()) return kInvalidHidHandle;
   if (refuseOpens_) return kRefusedHidHandle;
   const HidHandle handle = nextHandle_++;
-  // The handle keeps the plug number, not the path. For example, handle 3 on plug 0, unplugged and
-  // replugged as plug 1, makes emulatorOf(3) return null.
+  // The handle keeps the plug number, not the path or the place in the list. For example, handle 3
+  // on plug 0, which is unplugged or vanishes and is replugged as plug 1, makes emulatorOf(3)
+  // return null.
   openHandles_[handle] = found->plugNumber;
   return handle;
 }
